The window test for the paint screen repeats its mouse driving by hand. Every click on a screen point spells out a full xdotool command with the same integer casts and the same flip of the y axis, and fixed runs of frames are written as separate loops, one of which already has a local helper used only by the pan section. This hides what each section checks and makes it easy to get one coordinate wrong. Make those gestures and frame runs short to read and defined once, with the same pointer positions, buttons, frame counts and checks as today.

The test drives a real window through xdotool, and most of its bulk is not about painting. Four clicks, on the picture pixel `p`, the undo button, a named interface node and the black line, each build the same command: `mousemove`, `--window`, the window id, an x cast to int, a y computed as `height` minus the cast y, then `click` and `1`. Only the name of the point differs between them.

The y conversion is the part that matters most. `world_to_screen` gives points measured from the bottom, which is why every one of these clicks subtracts from `height`, while xdotool wants window pixels from the top-left. That rule is restated at each call, so a new click written without the subtraction would land in the mirrored row, and the failure would look like a fault in the paint screen rather than in the test.

The second repetition is stepping. The test runs 30 frames twice, 10 frames in four places, 3 frames during the palette drag and 5 frames through `step_some`. Each of these is a three-line loop around `desktop.step()`, except that `step_some` already wraps its loop. That lambda shows the right idea, but it fixes the count at 5 and is defined only just before the pan, so nothing earlier can use it.

I want three local lambdas, placed directly after `height` is known. `step_frames` takes a count. `mouse_at` takes a window pixel, an action and a button, and sends the combined xdotool command. `click_at` takes a screen point, does the casts and the flip, and calls `mouse_at` with a left click. With `step_frames` in place, `step_some` has no reason to exist, and its two calls become runs of 5 frames.

I keep `mouse_at` and `click_at` apart because the test holds coordinates in two forms. The palette drag, the pan and the wheel already work in window pixels as `bx`, `by`, `x0` and `y0`, with offsets such as `bx + 180` added afterwards. Sending those through a helper that flips y would be wrong. The clicks on scene objects start from a `Vec3`, and there the conversion belongs inside the helper.

Both mouse lambdas return what xdotool returns, and the `ASSERT_EQ` against 0 stays where the gesture happens. Asserting inside them would be shorter still, but a fatal assertion inside a lambda only leaves the lambda. The test body would then carry on after a failed click, whereas today a direct click that fails ends the test at that line. `click_node` already asserts inside itself, and I leave that behaviour as it is.

The fixture that this test derives from has its own tap and drag helpers, but they feed the input collector of the launch that the fixture owns. This test makes a `DesktopHost` and needs real X events to reach it, so those helpers do not fit. Local lambdas also capture `desktop`, `window` and `height` directly, which a free function would need as parameters.

As an example, take a screen height of 960 and a point at x 200.7, y 300.9. The present lines send x as 200 and y as 960 minus 300, which is 660, followed by `click` and `1`. `click_at` casts before it subtracts, in the same order, so it passes 200 and 660 to `mouse_at`, and the command has the same words in the same order. Subtracting first and casting afterwards would give 659, so the order of those two operations has to be preserved.

The palette swipe works as a second example. If `bx` is 210 and `by` is 850, the present lines press button 1 at 210, 850, run 3 frames, release at 390, 850 and run 10 frames. The new calls name `mousedown` at `bx`, then `step_frames(3)`, then `mouseup` at `bx + 180`, then `step_frames(10)`. The intermediate frames matter, because the press should reach the app before the release does, so I keep each count exactly.

Two xdotool calls stay written out. The middle of the pan only moves the pointer to `x0 + 60` with no button action, and the release that follows is a bare `mouseup` with no move. Each shape occurs once. Making the action optional would mean assembling the argument list in pieces, whereas today each call passes a braced list, and I prefer to keep calling `xdotool` in exactly that way. The wheel notch does fit `mouse_at`, because it is a click of button 4 at a window pixel.

The loops that wait for a condition also stay. The ones that run until `korak` changes, or until the zoom reaches `notch_in`, carry their own bound and stop early, so they differ from a fixed run of frames. Folding them into a helper that takes a predicate would hide the bound and the condition, which are the useful part of those lines. Keeping them separate also makes it clear that `step_frames` always asks for the full count.

Nothing new has to be pinned down, since this test is itself the check. The fill at pixel (10, 20), the undo back to white, the eyedropper state, the return to page 0, the pan beyond 0.3 and the zoom by one notch all keep their expectations. If a converted gesture aimed at the wrong spot, the expectation that follows it should fail. The one difference a reader may notice is in the message of a failed click, where the printed expression becomes the short helper call instead of the whole xdotool command.

@@ -52,9 +52,21 @@
     host::Vec3 p = engine->rtCamera->world_to_screen(
         {-5.25f + 10.5f * 10.5f / 64, -5.25f + 20.5f * 10.5f / 64, 0});
     const int height = desktop.launch().world().screen_height();
-    ASSERT_EQ(xdotool({"mousemove", "--window", window, std::to_string(static_cast<int>(p.x)),
-                       std::to_string(height - static_cast<int>(p.y)), "click", "1"}),
-              0);
+    auto step_frames = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            desktop.step();
+        }
+    };
+    // Moves the pointer to a window pixel (from the top-left) and acts with a button there.
+    auto mouse_at = [&](int x, int y, const std::string& action, const std::string& button) {
+        return xdotool({"mousemove", "--window", window, std::to_string(x), std::to_string(y),
+                        action, button});
+    };
+    // A left click at a screen point (bottom-left origin), as world_to_screen gives it.
+    auto click_at = [&](const host::Vec3& at) {
+        return mouse_at(static_cast<int>(at.x), height - static_cast<int>(at.y), "click", "1");
+    };
+    ASSERT_EQ(click_at(p), 0);
     for (int i = 0; i < 300 && engine->korak == 0; ++i) {
         desktop.step();
     }
@@ -69,45 +81,31 @@
         const std::uint8_t* px = &shot->rgba[(static_cast<std::size_t>(sy) * shot->width + sx) * 4];
         EXPECT_EQ((host::Color32{px[0], px[1], px[2], 255}), app_test::k_red);
     }
-    for (int i = 0; i < 30; ++i) {
-        desktop.step();
-    }
+    step_frames(30);
     host::Node* undo = desktop.launch().world().find("UndoButton");
     ASSERT_NE(undo, nullptr);
     host::Vec3 u = engine->HUDCamera->world_to_screen(undo->world_position());
-    ASSERT_EQ(xdotool({"mousemove", "--window", window, std::to_string(static_cast<int>(u.x)),
-                       std::to_string(height - static_cast<int>(u.y)), "click", "1"}),
-              0);
+    ASSERT_EQ(click_at(u), 0);
     for (int i = 0; i < 300 && engine->korak == 1; ++i) {
         desktop.step();
     }
     EXPECT_EQ(engine->korak, 0);
     EXPECT_EQ(engine->hitTex->get_pixel32(10, 20), (host::Color32{255, 255, 255, 255}));
-    for (int i = 0; i < 30; ++i) {
-        desktop.step();
-    }
+    step_frames(30);
 
     // The eyedropper: switch it on, take the colour of the line (black), confirm.
     auto click_node = [&](const char* name) {
         host::Node* n = desktop.launch().world().find(name);
         ASSERT_NE(n, nullptr) << name;
         host::Vec3 at = engine->HUDCamera->world_to_screen(n->world_position());
-        ASSERT_EQ(xdotool({"mousemove", "--window", window, std::to_string(static_cast<int>(at.x)),
-                           std::to_string(height - static_cast<int>(at.y)), "click", "1"}),
-                  0);
-        for (int i = 0; i < 10; ++i) {
-            desktop.step();
-        }
+        ASSERT_EQ(click_at(at), 0);
+        step_frames(10);
     };
     click_node("PipetaGO");
     EXPECT_TRUE(engine->pipetaSeleceted);
     host::Vec3 line = engine->rtCamera->world_to_screen({-5.25f + 32.5f * 10.5f / 64, 0, 0});
-    ASSERT_EQ(xdotool({"mousemove", "--window", window, std::to_string(static_cast<int>(line.x)),
-                       std::to_string(height - static_cast<int>(line.y)), "click", "1"}),
-              0);
-    for (int i = 0; i < 10; ++i) {
-        desktop.step();
-    }
+    ASSERT_EQ(click_at(line), 0);
+    step_frames(10);
     EXPECT_TRUE(engine->pipetaKrug->active_self());
     click_node("DoneButton");
     EXPECT_FALSE(engine->pipetaSeleceted);
@@ -124,18 +122,10 @@
         host::Vec3 b = engine->HUDCamera->world_to_screen(band->world_position());
         const int bx = static_cast<int>(b.x) - 60;
         const int by = height - static_cast<int>(b.y);
-        ASSERT_EQ(xdotool({"mousemove", "--window", window, std::to_string(bx), std::to_string(by),
-                           "mousedown", "1"}),
-                  0);
-        for (int i = 0; i < 3; ++i) {
-            desktop.step();
-        }
-        ASSERT_EQ(xdotool({"mousemove", "--window", window, std::to_string(bx + 180),
-                           std::to_string(by), "mouseup", "1"}),
-                  0);
-        for (int i = 0; i < 10; ++i) {
-            desktop.step();
-        }
+        ASSERT_EQ(mouse_at(bx, by, "mousedown", "1"), 0);
+        step_frames(3);
+        ASSERT_EQ(mouse_at(bx + 180, by, "mouseup", "1"), 0);
+        step_frames(10);
     }
     EXPECT_EQ(screen->arrowCount, 0);
     EXPECT_EQ(engine->fill_color, (host::Color32{0, 0, 0, 255}));
@@ -145,29 +135,18 @@
     host::Vec3 centre = engine->rtCamera->world_to_screen({0, 0, 0});
     const int x0 = static_cast<int>(centre.x);
     const int y0 = height - static_cast<int>(centre.y);
-    auto step_some = [&] {
-        for (int i = 0; i < 5; ++i) {
-            desktop.step();
-        }
-    };
-    ASSERT_EQ(xdotool({"mousemove", "--window", window, std::to_string(x0), std::to_string(y0),
-                       "mousedown", "1"}),
-              0);
-    step_some();
+    ASSERT_EQ(mouse_at(x0, y0, "mousedown", "1"), 0);
+    step_frames(5);
     ASSERT_EQ(
         xdotool({"mousemove", "--window", window, std::to_string(x0 + 60), std::to_string(y0)}), 0);
-    step_some();
+    step_frames(5);
     ASSERT_EQ(xdotool({"mouseup", "1"}), 0);
-    for (int i = 0; i < 10; ++i) {
-        desktop.step();
-    }
+    step_frames(10);
     EXPECT_GT(engine->plane->local_position.x, 0.3f);
 
     // The wheel turned away from the user (button 4) zooms in by one notch about the pointer.
     const float before = engine->zoom();
-    ASSERT_EQ(xdotool({"mousemove", "--window", window, std::to_string(x0), std::to_string(y0),
-                       "click", "4"}),
-              0);
+    ASSERT_EQ(mouse_at(x0, y0, "click", "4"), 0);
     const float notch_in = before / app::GestureTracker::k_wheel_step;
     for (int i = 0; i < 600 && std::fabs(engine->zoom() - notch_in) > 1e-3f; ++i) {
         desktop.step();
